When a job's download has failed repeatedly, the retry dialog only tells the user to check write permissions "in target directory". It doesn't say which directory that is, or why the last download failed, although the job knows both. The user has to find the folder elsewhere before choosing between retrying and another folder.

In retry mode, please show the job's target directory and its last download error below the existing text, leaving out whichever is unknown. Long values must not stretch the window but should stay readable in full, and the details should stay current while the countdown runs.

In retry mode the constructor puts one fixed sentence into `labelMessage`: the download failed several times, and the user should make sure of write permissions in the target directory. The next line fills `labelJobname` with the job's name. The user therefore learns which job is in trouble, but neither which folder to check nor what went wrong. Both download-side callers in the job class open the dialog with `retryMode` set, so this is the text people meet after repeated failures.

The missing facts are already on the job. `effectiveDownloadDir()` returns the custom folder when one is set and the ordinary local one otherwise. `downloadErrorText` holds the reason for the last failure in plain words, and it is empty when the reason is not known. Both are public, so the dialog can read them without a new parameter and without touching its callers.

I keep the existing sentence character for character inside a `DirSelectDialog::tr` call. Its translation context and source text stay the same, so existing translations still match. The new facts go underneath as separate lines, "Target directory: %1" and "Last error: %1". Those two strings are new and appear in English until somebody translates them.

Take a job whose folder is `/data/out/shot_010` and whose `downloadErrorText` is "Permission denied". Under the present code the label holds only the general sentence. With the new code, on a platform that uses forward slashes, that sentence is followed by "Target directory: /data/out/shot_010" and then "Last error: Permission denied". `QDir::toNativeSeparators` gives a Windows user the same path with backslashes, which is the form used by the file manager there.

If the job has a folder but an empty `downloadErrorText`, only the directory line follows. If both are empty, the label text equals today's text exactly and the tool tip is empty as well. An "unknown" placeholder would add a line without helping anybody, so I leave the line out. The reason passes through `simplified()`, which keeps a multi-line message on one line and treats a text of mere white space as no reason.

Length is the next concern. A deep path or a wordy network error in a label can widen the whole window. I cut each value to the width of 70 average characters in the label's own font. The folder is cut in the middle, so that both its root and its last component stay recognisable, while the reason is cut on the right. Word wrap looks like the simpler answer, but a path often has no place to break, and switching wrap on would also change how the general sentence is laid out.

A shortened path is useless if the full one cannot be read, so the label's tool tip carries both values uncut. Tool tips guess whether their text is rich text, and a folder name may contain a character such as `<`. I therefore run the details through `Qt::convertFromPlainText`, which escapes them and turns the line break into markup. The label itself has the same guessing problem, which is why the constructor sets its format to `Qt::PlainText` before the message goes in. The general sentence contains no markup, so it loses nothing.

The dialog can stay open through its whole countdown, and the values may change in that time. A transfer that was still running may fail with another reason, for instance, or the folder may probably be changed from the job's menu. `refreshTextSlot()` already runs on each tick, so in retry mode it now rebuilds the message there. I place the call directly after the `jobGone()` test, because at that point the job is known to exist and can be dereferenced safely. A signal from the job would be more direct, but it would need changes outside this dialog, and building two short strings per tick costs very little.

The countdown itself is not affected. The new call comes before `m_countdown` is read and decremented, and it changes neither that counter nor any flag. Tick 118 still shows 2 on the button and tick 119 still acts. On the acting tick the message is refreshed once more shortly before the dialog ends, which is harmless, and a special case to avoid it would only add a condition.

I considered letting the dialog test whether the folder exists or is writable, which would make the advice about permissions more precise. That would mean file system access in the GUI thread, repeated on every tick if it were to stay current, and a network folder that does not answer could then freeze the application. Showing what the job already recorded avoids this. Outside retry mode I change nothing: the Retry button is still hidden and the form's own message stays, since no failed download has to be explained there.

The message is built in free functions in an anonymous namespace, since they need nothing but a label and a job. The constructor and the tick share `showRetryMessage`, so the first display and the later ones cannot drift apart. One thing still has to be checked by eye: the form should give `labelMessage` room for two more lines. It probably does so through a layout, but a fixed label height would cut the new lines off.

A test should open the dialog in retry mode with a known folder and reason, and look for both in the label text. It should then change `downloadErrorText`, call `refreshTextSlot()` once, and expect the new reason in place of the old one. Further cases worth pinning down are a job with neither value, where the text must equal the present sentence, and a path far longer than 70 characters, where the label must be shortened and the tool tip complete. A folder name containing `<b>` should appear literally. An existing test that compares the whole message for a job with a folder would have to expect the additional line, though I think such a test is unlikely.

@@ -3,14 +3,63 @@
  * claims the job through its dirDialogOpen marker, so a second dialog for the same job stays
  * inactive. A button, a timer tick or closing the window leads to finish(), which stops the timer,
  * hides the dialog and schedules its deletion. The handlers first test m_done and m_active, and
- * look whether the job still exists before they use it.
+ * look whether the job still exists before they use it. In retry mode the message also names the
+ * job's target directory and its last download error, and each tick brings both up to date.
  */
 #include "dirselectdialog.h"
 
 #include "peskproject.h"
 #include "ui_dirselectdialog.h"
 
+#include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The room for a folder or an error text in the retry message, in average characters. Longer ones
+// are cut, because the label would widen the whole dialog.
+constexpr int maxDetailChars = 70;
+
+// The lines below the general retry text. What the job does not know gets no line.
+QStringList retryDetails(const QString &folder, const QString &reason)
+{
+    QStringList lines;
+    if (!folder.isEmpty())
+        lines << DirSelectDialog::tr("Target directory: %1").arg(folder);
+    if (!reason.isEmpty())
+        lines << DirSelectDialog::tr("Last error: %1").arg(reason);
+    return lines;
+}
+
+// Puts the retry text with the job's present folder and error into the label, and both values
+// uncut into its tool tip.
+void showRetryMessage(QLabel *label, const PeskProject &job)
+{
+    const QString folder = QDir::toNativeSeparators(job.effectiveDownloadDir());
+    // An error text of several lines takes one line here.
+    const QString reason = job.downloadErrorText.simplified();
+
+    // Cut in the middle, a path keeps its root and its last folder.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.averageCharWidth() * maxDetailChars;
+    QStringList lines;
+    lines << DirSelectDialog::tr("Download of output files failed several times. \nMake sure you have write "
+                                 "permissions in target directory");
+    lines += retryDetails(metrics.elidedText(folder, Qt::ElideMiddle, width),
+                          metrics.elidedText(reason, Qt::ElideRight, width));
+    label->setText(lines.join(QLatin1Char('\n')));
+
+    // Tool tips guess their format, so the text is escaped rather than handed over as it is.
+    const QString details = retryDetails(folder, reason).join(QLatin1Char('\n'));
+    label->setToolTip(details.isEmpty() ? QString()
+                                        : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 DirSelectDialog::DirSelectDialog(PeskSettings *settings, PeskProject *job, bool restartAfterSelect,
                                  QWidget *parent, bool retryMode, int tickMs)
@@ -34,11 +83,13 @@
 
     ui = new Ui::DirSelectDialog;
     ui->setupUi(this);
-    if (!retryMode)
+    if (!retryMode) {
         ui->pushButtonRetry->hide();
-    else
-        ui->labelMessage->setText(tr("Download of output files failed several times. \nMake sure you have write "
-                                     "permissions in target directory"));
+    } else {
+        // A folder name or an error text may look like markup.
+        ui->labelMessage->setTextFormat(Qt::PlainText);
+        showRetryMessage(ui->labelMessage, *job);
+    }
     ui->labelJobname->setText(job->name);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     show();
@@ -86,6 +137,9 @@
         finish(false);
         return;
     }
+    // The job's folder or its last error may have changed since the previous tick.
+    if (retryMode)
+        showRetryMessage(ui->labelMessage, *job);
     const qint32 before = m_countdown;
     --m_countdown;
     // Counting from 120, tick n sees before = 121 - n. Tick 118 still shows 2 on the button, and
